Make applyStoredSettings all or nothing. Today it writes each setting into the record as it goes and stops at the first bad one, so a refused call leaves a record that holds some of the new settings and some of the old. A caller cannot keep using that record, or try again with corrected settings, without first restoring it.

When a setting is refused, the record should be exactly as it was before the call. The error texts, which fault is reported first, and the record after a successful call should all stay as they are.

applyStoredSettings mixes two jobs. It decides whether a setting can be stored, and it stores it, one setting after another. Its own comment admits the consequence: the earlier settings are already written when a bad one ends the work, so a record is complete only when the result is a success. The error tells the caller which setting is wrong, but not how much of the record has already changed.

An example shows the effect. Take settings with the bookmark '7', the search text "tide" and a column offset of 1040. Under the present code pendingBookmark becomes 37h, the search field receives "tide" and pendingSearch becomes 1. Only then does the column offset fail with "the column offset must be 0 to 1020". The caller gets an error together with a record that already asks for a bookmark jump and a search, and whose codePage has been set as well.

The cause is that the helpers are built the same way. storeFieldText refuses an empty text, a text with a NUL byte and a text longer than the field, and then writes the field in the same call. storeFooterKeyList does the same for the footer. Nobody can ask whether a text fits without also storing it, so applyStoredSettings has no way to learn about a bad footer text before it has written the search text.

I want to separate the two questions. Each helper becomes a pair: checkFieldText and checkFooterKeyList return a Result and take no record, while storeFieldText and storeFooterKeyList only write and return void. applyStoredSettings then runs all the checks at its start and writes afterwards. Since no write comes before the last check, a refusal cannot leave anything behind, and nothing has to be undone.

The obvious alternative is to apply everything to a local copy of ImageData and assign it back on success. That would work, and the record is small enough for the cost not to matter. However, it would leave the refusals scattered among the writes, and the guarantee would rest on a copy at the top and an assignment at the bottom of a long routine. The checks depend on the settings and on fixed limits, not on what the record holds, so they can simply come first. Saving the old items and restoring them on failure would be worse, because each new setting would need its own restoring code.

The order of the checks matters, because only the first fault is reported. Today the settings that can fail are visited in the order bookmark, search text, column offset, file name to save as, footer text. I keep that order, so settings with two faults still produce the same message. With the bookmark 'x' and a footer text that is too long, the answer is "the bookmark must be a digit 0 to 9" both before and after. The textAttribute and codePage assignments have no failure path, so they only need to come after the checks.

The field check no longer needs to be a template. It needs a number rather than a field, so it takes the capacity as a uint8_t, and layout.h already has searchFieldCapacity and fileNameFieldCapacity, the same constants that size the two fields in ImageData. The comparison stays strict: a file name of 64 characters is accepted, and one of 65 is refused with "the file name to save as is 65 characters long; its field holds at most 64". storeFieldText stays a template, since it still deduces the field type it writes to.

To pass a failed check on, I use TRY from base/result.h, which returns the error from the enclosing routine. The value of a successful check is only Nothing, so it can be discarded. This keeps each text check at two lines and makes the block of checks easy to compare with the block of writes below it. The bookmark and the column offset are plain range comparisons and return their Error directly.

The split has a price: the store helpers now trust their input. storeFieldText copies text.size() bytes and would write past the field if somebody called it with an unchecked text. Both store helpers therefore say in their comments that the text has passed its check, and a comment between the two halves of applyStoredSettings says that a new refusal belongs above the writes. The old remark that the search request is raised only once its text is in the field goes away, because a refused text no longer reaches that point.

Callers need no change. The signature stays the same, and src/image/builder.cpp takes the Result just as it does now. It probably abandons the record when the call fails, in which case it sees no difference. On success the same values reach the same items: the bookmark '3' is still stored as 33h, and an empty footer text is still accepted and leaves the key list all blanks.

A test should fill an ImageData with recognisable bytes, keep a copy, apply settings whose last check fails, and compare the two with memcmp. A footer text of 64 characters, one more than footerKeyListWidth allows, together with a valid bookmark, search text, column offset and file name is the strongest case, because every other refusable setting precedes it. One refusal for each of the other four settings should leave the record equal to its copy too. A case with two faults should pin which message wins, and a fully valid set should confirm the stored values.

@@ -11,16 +11,22 @@
 // so whatever followed it would be lost without a message.
 bool holdsNul(const std::string& text) { return text.find('\0') != std::string::npos; }
 
-// The text goes into the field's positions; the positions after it hold NUL, so the text ends there.
-template <uint8_t Capacity>
-Result<Nothing> storeFieldText(const std::string& text, const char* what, InputField<Capacity>& field) {
+// Whether the text can be stored in an input field of this capacity; the error calls the text `what`.
+Result<Nothing> checkFieldText(const std::string& text, const char* what, uint8_t capacity) {
     if (text.empty())
         return Error{std::string(what) + " is empty"};
     if (holdsNul(text))
         return Error{std::string(what) + " holds a NUL byte"};
-    if (text.size() > Capacity)
+    if (text.size() > capacity)
         return Error{std::string(what) + " is " + std::to_string(text.size()) +
-                     " characters long; its field holds at most " + std::to_string(Capacity)};
+                     " characters long; its field holds at most " + std::to_string(capacity)};
+    return Nothing{};
+}
+
+// The text, which has passed checkFieldText, goes into the field's positions; the positions after it
+// hold NUL, so the text ends there.
+template <uint8_t Capacity>
+void storeFieldText(const std::string& text, InputField<Capacity>& field) {
     // Clearing the whole field first keeps the tail of a longer earlier text from showing behind a
     // shorter new one.
     std::memset(field.text, 0, sizeof field.text);
@@ -28,29 +34,43 @@
     // A text of exactly Capacity characters is accepted, so the end mark is set separately and
     // does not rely on the cleared positions.
     field.terminator = 0;
-    return Nothing{};
 }
 
-// Unlike storeFieldText, this accepts an empty text, which leaves the key list all blanks. Only
-// the first footerKeyListWidth bytes of footerText are written; what follows them stays as stored.
-Result<Nothing> storeFooterKeyList(const std::string& keyList, ImageData& record) {
+// Unlike checkFieldText, this accepts an empty text, which leaves the key list all blanks.
+Result<Nothing> checkFooterKeyList(const std::string& keyList) {
     if (holdsNul(keyList))
         return Error{"the footer text holds a NUL byte"};
     if (keyList.size() > footerKeyListWidth)
         return Error{"the footer text is " + std::to_string(keyList.size()) + " characters long; at most " +
                      std::to_string(footerKeyListWidth) + " fit before Row and Col"};
+    return Nothing{};
+}
+
+// The text has passed checkFooterKeyList. Only the first footerKeyListWidth bytes of footerText are
+// written; what follows them stays as stored.
+void storeFooterKeyList(const std::string& keyList, ImageData& record) {
     // Blanks fill the rest of the key list, so no part of the stored one shows through.
     std::memset(record.footerText, ' ', footerKeyListWidth);
     std::memcpy(record.footerText, keyList.data(), keyList.size());
-    return Nothing{};
 }
 
 }  // namespace
 
-// The settings go straight into the record one after another, and the first bad one ends the work.
-// The earlier ones are already written by then, so a record is complete only when the result is a
-// success.
+// Every setting that can be refused is checked before the first one is written, so the record
+// either takes all the settings or stays as it was. The error names the first bad one.
 Result<Nothing> applyStoredSettings(const StoredSettings& settings, ImageData& record) {
+    if (settings.bookmark && (*settings.bookmark < '0' || *settings.bookmark > '9'))
+        return Error{"the bookmark must be a digit 0 to 9"};
+    if (settings.searchText)
+        TRY(checkFieldText(*settings.searchText, "the search text", searchFieldCapacity));
+    if (settings.columnOffset && (*settings.columnOffset < 0 || *settings.columnOffset > widestColumnOffset))
+        return Error{"the column offset must be 0 to " + std::to_string(widestColumnOffset)};
+    if (settings.saveAsName)
+        TRY(checkFieldText(*settings.saveAsName, "the file name to save as", fileNameFieldCapacity));
+    if (settings.footerKeyList)
+        TRY(checkFooterKeyList(*settings.footerKeyList));
+
+    // Only writes follow, and none of them can fail; a new refusal belongs above this line.
     if (settings.textAttribute)
         record.textAttribute = *settings.textAttribute;
     record.codePage = factsOf(settings.codePage).storedByte;
@@ -64,35 +84,19 @@
     if (settings.autoScroll == AutoScroll::backward)
         record.flags.pendingMotion = motionBackward;
     if (settings.bookmark) {
-        char digit = *settings.bookmark;
-        if (digit < '0' || digit > '9')
-            return Error{"the bookmark must be a digit 0 to 9"};
         // The flag takes the character itself, not its value: '3' is stored as 33h.
-        record.flags.pendingBookmark = static_cast<uint8_t>(digit);
+        record.flags.pendingBookmark = static_cast<uint8_t>(*settings.bookmark);
     }
     if (settings.searchText) {
-        Result<Nothing> stored = storeFieldText(*settings.searchText, "the search text", record.searchField);
-        if (!stored)
-            return stored;
-        // The request is raised only once its text is in the field, so a refused text raises none.
+        storeFieldText(*settings.searchText, record.searchField);
         record.flags.pendingSearch = 1;
     }
-    if (settings.columnOffset) {
-        int16_t column = *settings.columnOffset;
-        if (column < 0 || column > widestColumnOffset)
-            return Error{"the column offset must be 0 to " + std::to_string(widestColumnOffset)};
-        record.columnOffset = column;
-    }
-    if (settings.saveAsName) {
-        Result<Nothing> stored = storeFieldText(*settings.saveAsName, "the file name to save as", record.fileNameField);
-        if (!stored)
-            return stored;
-    }
-    if (settings.footerKeyList) {
-        Result<Nothing> stored = storeFooterKeyList(*settings.footerKeyList, record);
-        if (!stored)
-            return stored;
-    }
+    if (settings.columnOffset)
+        record.columnOffset = *settings.columnOffset;
+    if (settings.saveAsName)
+        storeFieldText(*settings.saveAsName, record.fileNameField);
+    if (settings.footerKeyList)
+        storeFooterKeyList(*settings.footerKeyList, record);
     if (settings.insertMode)
         record.insertMode = 1;
     return Nothing{};
